The tests for finding and listing files without regard to case write out the full path of the same test folder in nearly every check, so the part that matters, the difference in spelling, is hard to see. Two of the listing checks also compare only a number of entries, so a listing with the wrong entries or the wrong order would still pass. Please cut the repetition so that each check shows mainly the names it is about, and have those two checks state exactly which entries they expect, in order. Every lookup covered today must stay covered.

The fixture `CaseInsensitivePaths` lays out one folder, `D123456`, and its tests look into that folder. The folder's name is repeated everywhere: five times in `SetUp`, and then in most checks, usually twice per check as `tree.path() / "D123456/..."`. What a check is about is a small difference in letters, such as `d123456` against `D123456` or `FoRg.dbf` against `FORG.DBF`. That difference sits at the end of a long expression that is otherwise identical from check to check.

The listing test has a second weakness, which the repetition probably encouraged. The first listing is compared with a full vector of paths, but the `*.dbf` listing of files is only checked for `size()` equal to `3u`, and the listing with `entry_filter::any` for `size()` equal to `4u`. Writing another vector of full paths takes several lines, so a count is the cheap way out.

A count accepts wrong answers. Suppose the default filter returned `Excel.dbf`, `FORG.DBF` and `Forgdat.DBF`, letting the folder in and losing `forgtet.dbf`. The size is still 3, so the present check passes, although its own comment says that the folder is left out. Comparing with the paths of `FORG.DBF`, `Forgdat.DBF` and `forgtet.dbf` makes the same answer fail and shows which entry is wrong.

The direct cure for the repetition is to give the folder a name once. I add two path members to the fixture: `folder`, which is `tree.path() / "D123456"`, and `lower_folder`, which is `tree.path() / "d123456"`. A lookup then reads `find_existing(lower_folder / "forg.dbf")` against `folder / "FORG.DBF"`, and the two spellings stand next to each other without the noise.

Both members are initialised from `tree`, and C++ initialises members in the order of their declaration. They therefore have to come after `tree` in the class, and I say so in a comment, because moving them above it would read an object that is not constructed yet. GoogleTest constructs a new fixture object for each test, so the paths always belong to the temporary folder of the running test.

Making files needs a little care. `temp_folder::file` and `temp_folder::folder` take a path relative to the root of the tree and join it to that root themselves. Passing the full `folder / name` would work only because joining an absolute path replaces the left side, and it would go wrong if the temporary directory were ever a relative path. `add_file` therefore passes `folder.filename() / name`, which for `FORG.DBF` is the same relative path `D123456/FORG.DBF` as today. `Excel.dbf` is made the same way through `tree.folder`, since it has to be a folder.

For the listings I add `in_folder`, which turns a list of names into a vector of full paths under `folder`, in the order given. It does not sort them. The order is part of what `list_matching` promises, namely entries ordered by folded name, so the test must state the order itself; a helper that sorted its result would hide a mistake in the expectation.

The exact expectations follow from that promise. Folded, the three files are `forg.dbf`, `forgdat.dbf` and `forgtet.dbf`. The dot comes before `d` in byte order, and `d` comes before `t`, which gives the order that the `FORG*.DBF` check already expects. The pattern `*.dbf` picks the same three files, because `Előjegyzés.txt` has another extension and `Excel.dbf` is a folder. One vector named `files` can therefore serve both checks.

With `entry_filter::any`, the folder joins the files. Its folded name `excel.dbf` starts with `e`, so it comes before every name starting with `f`, and the expected list is `Excel.dbf`, `FORG.DBF`, `Forgdat.DBF`, `forgtet.dbf`. Today any four paths satisfy that check, for instance these four in reverse order; afterwards only this sequence does. The comment explaining how the number four comes about is no longer needed, since the names say it.

I considered wrapping whole checks in a function, something like a helper that takes the asked name and the name on disk and does the `EXPECT_EQ` itself. That would be shorter still, but GoogleTest would then report the line inside the helper rather than the line of the failing case unless I added traces. It would also obscure the comparison of the result as an optional, which the comment in the first test explains and which I want to leave plain. Helpers that only build paths avoid both problems.

The meaning of the lookups must not shift while I shorten them. The check for `ELŐJEGYZÉS.TXT` uses the correctly spelled folder and varies only the file name, so it becomes `folder / "ELŐJEGYZÉS.TXT"` and not `lower_folder`. The `resolve_case` check starts from `d123456/uj/Fájl.dbf`, so it uses `lower_folder / "uj/Fájl.dbf"` and still expects `folder / "uj/Fájl.dbf"`. Joining in two steps gives a path with the same components, so equality behaves as before. The checks that look into the missing `nincs` folder keep using `tree.path()`, because they are about a folder that is not there.

In the test about the exact spelling, the two extra files `forg.dbf` and `Forg.dbf` go through `add_file`, so together with `FORG.DBF` the three spellings still stand side by side. Asking for `forg.dbf` must still give `forg.dbf`, and asking for `FoRg.dbf` must still give `FORG.DBF`. That test keeps its need for a case-sensitive file system, and the shorter form does not change this.

The helpers use `std::initializer_list`, `std::string_view` and `std::vector`. The last two already arrive through the header under test, but since the fixture now names all three types, I include their headers directly. Nothing outside the tests changes. What the sharpened test should pin down is membership and order for both the default filter and `entry_filter::any`, in addition to the folder-only listing, which already compares the exact path.

@@ -7,6 +7,10 @@
 #include "platform/case_insensitive_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/name_fold.h"
 #include "platform/wildcard.h"
@@ -69,51 +73,64 @@
 class CaseInsensitivePaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree.file("D123456/FORG.DBF");
-    tree.file("D123456/forgtet.dbf");
-    tree.file("D123456/Forgdat.DBF");
-    tree.file("D123456/Előjegyzés.txt");
-    tree.folder("D123456/Excel.dbf");  // a folder, not a file
+    add_file("FORG.DBF");
+    add_file("forgtet.dbf");
+    add_file("Forgdat.DBF");
+    add_file("Előjegyzés.txt");
+    tree.folder(folder.filename() / "Excel.dbf");  // a folder, not a file
   }
+
+  // Makes a file in `folder`. The tree takes paths relative to its root, so only the last component
+  // of `folder` is passed on.
+  void add_file(std::string_view name) const { tree.file(folder.filename() / name); }
+
+  // The full paths of these names in `folder`. They keep the order given, so that a test states the
+  // order it expects of a listing.
+  std::vector<fs::path> in_folder(std::initializer_list<std::string_view> names) const {
+    std::vector<fs::path> paths;
+    for (const std::string_view name : names) paths.push_back(folder / name);
+    return paths;
+  }
+
   testing::temp_folder tree;
+  // The folder that holds the files, as spelled on disk and in small letters. Both are built from
+  // the tree, so they must stay declared after it.
+  const fs::path folder = tree.path() / "D123456";
+  const fs::path lower_folder = tree.path() / "d123456";
 };
 
 TEST_F(CaseInsensitivePaths, FindsAnExistingPathWhateverItsSpelling) {
   // The result is compared as an optional, so a path that is not found fails the check instead of
   // being dereferenced.
-  EXPECT_EQ(find_existing(tree.path() / "d123456/forg.dbf"), tree.path() / "D123456/FORG.DBF");
-  EXPECT_EQ(find_existing(tree.path() / "D123456/ELŐJEGYZÉS.TXT"),
-            tree.path() / "D123456/Előjegyzés.txt");
-  EXPECT_FALSE(find_existing(tree.path() / "d123456/nincs.dbf"));
+  EXPECT_EQ(find_existing(lower_folder / "forg.dbf"), folder / "FORG.DBF");
+  EXPECT_EQ(find_existing(folder / "ELŐJEGYZÉS.TXT"), folder / "Előjegyzés.txt");
+  EXPECT_FALSE(find_existing(lower_folder / "nincs.dbf"));
   EXPECT_FALSE(find_existing(tree.path() / "nincs/forg.dbf"));
   // Only D123456 exists, so it takes the spelling on disk; uj and Fájl.dbf are kept as written.
-  EXPECT_EQ(resolve_case(tree.path() / "d123456/uj/Fájl.dbf"), tree.path() / "D123456/uj/Fájl.dbf");
+  EXPECT_EQ(resolve_case(lower_folder / "uj/Fájl.dbf"), folder / "uj/Fájl.dbf");
 }
 
 TEST_F(CaseInsensitivePaths, TheExactSpellingWinsThenTheSmallestName) {
   // Three spellings of one name can stand side by side only on a case-sensitive file system, which
   // this test needs.
-  tree.file("D123456/forg.dbf");
-  tree.file("D123456/Forg.dbf");
-  EXPECT_EQ(find_existing(tree.path() / "D123456/forg.dbf"), tree.path() / "D123456/forg.dbf");
+  add_file("forg.dbf");
+  add_file("Forg.dbf");
+  EXPECT_EQ(find_existing(folder / "forg.dbf"), folder / "forg.dbf");
   // No file is spelled FoRg.dbf, so the smallest of the three is taken: capitals come before small
   // letters in byte order, which puts FORG.DBF first.
-  EXPECT_EQ(find_existing(tree.path() / "D123456/FoRg.dbf"), tree.path() / "D123456/FORG.DBF");
+  EXPECT_EQ(find_existing(folder / "FoRg.dbf"), folder / "FORG.DBF");
 }
 
 TEST_F(CaseInsensitivePaths, ListsMatchesInFoldedNameOrder) {
-  const auto found = list_matching(tree.path() / "d123456", "FORG*.DBF");
-  const std::vector<fs::path> expected{tree.path() / "D123456/FORG.DBF",
-                                       tree.path() / "D123456/Forgdat.DBF",
-                                       tree.path() / "D123456/forgtet.dbf"};
-  EXPECT_EQ(found, expected);
+  const auto files = in_folder({"FORG.DBF", "Forgdat.DBF", "forgtet.dbf"});
+  EXPECT_EQ(list_matching(lower_folder, "FORG*.DBF"), files);
 
-  EXPECT_EQ(list_matching(tree.path() / "D123456", "*.dbf").size(), 3u);  // the folder is left out
-  EXPECT_EQ(list_matching(tree.path() / "D123456", "*.dbf", entry_filter::folders),
-            std::vector<fs::path>{tree.path() / "D123456/Excel.dbf"});
-  // The three files and the folder Excel.dbf make four.
-  EXPECT_EQ(list_matching(tree.path() / "D123456", "*.dbf", entry_filter::any).size(), 4u);
-  EXPECT_TRUE(any_match(tree.path() / "D123456", "előjegyzés.*"));
+  EXPECT_EQ(list_matching(folder, "*.dbf"), files);  // the folder Excel.dbf is left out
+  EXPECT_EQ(list_matching(folder, "*.dbf", entry_filter::folders), in_folder({"Excel.dbf"}));
+  // Files and folders are ordered together, not one kind after the other.
+  EXPECT_EQ(list_matching(folder, "*.dbf", entry_filter::any),
+            in_folder({"Excel.dbf", "FORG.DBF", "Forgdat.DBF", "forgtet.dbf"}));
+  EXPECT_TRUE(any_match(folder, "előjegyzés.*"));
   EXPECT_FALSE(any_match(tree.path() / "nincs", "*.*"));
 }
 
